A tool tip always stays up for its full display time, even when the user has already read it and wants it gone. Let a tap on the tool tip fade it out early, while controls underneath still receive their touches as they do today.

At the end of `init()`, the tool tip sets its opacity to 0 and calls `showEnterAnimation(2.0f)`. Nothing there reacts to input. A `Widget` takes no touches until `setTouchEnabled(true)` is called, so the user has to wait through the 0.3 s fade-in, the 2 s stay and the 0.3 s fade-out. As only one tool tip can be current at a time, a bubble that has already been read also holds back the next one.

I will use the click listener that `Widget` already provides, because it handles press tracking and hit testing. Touch must not change anything for the nodes below, so I turn swallowing off. I also turn propagation off: otherwise an enclosing scroll view could get the same touch phases from both the tool tip and a button under it. Both setters come after `setTouchEnabled(true)`, since `Widget` documents swallowing and propagating as the defaults once touch is on. Calling `removeFromParent()` directly would be shorter, but the bubble would vanish abruptly, so a tap gets the same 0.3 s fade as the normal ending.

The handler calls `stopAllActions()` instead of stopping a tagged action, because `showEnterAnimation()` is virtual and a subclass may run a different animation. It turns touch off first, so a second tap cannot restart the fade. `FadeOut` starts from the current opacity, so a tap during the fade-in causes no jump. With a tap 1 s after showing, the present code still removes the bubble at about 2.6 s, whereas the new code removes it at about 1.3 s. With a tap at 0.15 s, the opacity is near 127 and falls to 0 from there, so the bubble is gone at about 0.45 s.

While it fades after a tap, the tool tip is still the current one, as it is during the timed fade-out. The tappable area is the tool tip's own content size, so whether it covers a bubble raised by `setMinHeight()` still has to be checked. A test should pin down that a tap clears `getCurrent()` early, that a second tap does not delay removal, that a button underneath still gets its click, and that an untouched tool tip keeps its timing.

@@ -23,6 +23,18 @@
 #include <algorithm>
 
 namespace zorvan {
+
+namespace {
+
+/// Fades a tool tip out from the opacity it has now and removes it, whatever its animation was doing.
+void dismiss(ToolTip* toolTip) {
+    // Off first, so that a second tap cannot start the fade again.
+    toolTip->setTouchEnabled(false);
+    toolTip->stopAllActions();
+    toolTip->runAction(engine::Sequence::create({engine::FadeOut::create(0.3f), engine::RemoveSelf::create()}));
+}
+
+}  // namespace
 
 ToolTip* ToolTip::_currentToolTip = nullptr;
 
@@ -69,6 +81,12 @@
     enableCascadeOpacityRecursively(this);
     setOpacity(0);
     showEnterAnimation(2.0f);
+    // A tap ends the stay early. The touch is neither swallowed nor propagated, so whatever lies
+    // under the bubble receives it once, as if the bubble were not there.
+    setTouchEnabled(true);
+    setSwallowTouches(false);
+    setPropagateTouchEvents(false);
+    addClickEventListener([this](engine::Ref*) { dismiss(this); });
     return true;
 }
 
